The screenshot tool gives a dark-palette picture of the main window and of the TCP/IP state of the port dialog, but not of the other windows. The progress window, the serial setup dialog, the About box and the LED sheet are pictured in the light look alone, so a dark-desktop drawing fault there goes unnoticed. Please have a full run also write dark pictures of these: the progress window in a pause, at 40 % and full, the serial setup dialog, the About box and the LED states. Each takes its light picture's name plus "-dark". As today, the pictures that need a download are left out on Windows. Existing pictures keep their names.

A full run ends with `DarkShot`, and the comment beside that call says why it comes last: it changes the application's look. Everything `Run` pictures itself, namely the full progress bar, the serial setup dialog, the About box and the LED sheet, is saved before that call. Those four windows are therefore only seen in whatever look the desktop gives the tool, and the dark look is applied only after they have been grabbed.

The download pictures have the same gap. `DownloadShot` writes `progress-pause` when the status line reads "Waiting for the printer: 8 s" and `progress` once the bar reaches 40. Both names are fixed in the function, so a second call on the same folder would overwrite the first pair instead of standing beside it.

The gap matters because these windows do some drawing of their own. `CLedButton` is described as taking the palette's button colour and outlining itself while the pointer hovers over it, and `CProgressDlg` has its own `paintEvent`. Code like that is where a hard-coded light colour tends to hide, and a standard dialog that looks right in dark says little about it. The pause picture is useful for another reason: STOP is disabled while it can stop nothing, so that picture may also show a disabled button on a dark background.

The dark look is set on `QApplication`, through `setStyle` and presumably a matching application palette, and nothing suggests it is undone when `DarkShot` returns. So the simplest way to get the missing pictures is to build the same windows again after that call. I take the four window shots out of `Run` into `SmallWindowShots`, which accepts a suffix for the picture names, and call it once before `DarkShot` and once after it with "-dark".

I considered copying the four blocks into `DarkShot`. That would leave two sets of messages, list positions and names to keep in step, and the value of a dark picture is that it shows the same state as the light one. With a single function, the setup dialog has speed position 5 and parity position 2 in both looks, and a state added to the LED sheet later appears in both pictures without further work.

I also considered showing the existing light window objects again after the palette change. Qt would probably repaint them correctly, but a window that reads palette colours in its constructor would then be pictured with a mixture of old and new ones. A program started on a dark desktop builds its windows under the dark palette, so fresh objects are the closer imitation.

For the download I give `DownloadShot` the same kind of suffix, empty by default, so a call that passes none still writes `progress-pause.png` and `progress.png`. The conditions for taking the pictures stay as they are: the pause is recognised by its status text, the second picture waits for a bar value of at least 40, and then STOP is clicked. The dark pair therefore shows the same two moments as the light pair.

`DarkShot` then needs something to download to. It already holds a `PortSettings` value whose address is 127.0.0.1, used for the TCP/IP test picture. I start a `SimProcess` with port 0, put the port it reports into those settings, store them in the temporary profile and make a second `CMainDlg` with `LoopbackActions`. That header lets only 127.0.0.1 pass the reachability test, so the dark download stays on the machine just as the light one does.

The second main window is deliberate. The window already in `DarkShot` is the parent of the port dialog, and a main window reads its port settings from the profile when it is made, so it would not pick up the simulator's port stored afterwards. Giving it actions and a port from the start would work too, but it would touch the set-up behind the existing dark pictures. Starting the download after `comm-port-dark` has been saved leaves the steps that lead to that picture alone.

Object lifetimes need a little care. `LoopbackActions` keeps a reference to the profile, and the profile is created earlier in `DarkShot`, so it outlives the new window. The simulator is declared before the window, so the window is destroyed first and the process is stopped afterwards. The host keeps its main window in a `QPointer`, so the pointer set by `SetMainWindow` becomes null when the window goes, and the small dark windows that follow do not depend on it.

On Windows the simulator is not available, and `DownloadShot` sits inside the non-Windows part of the file, so the new download block in `DarkShot` has the same `#ifndef _WIN32` guard. A Windows run gains four dark pictures and a Linux run gains six. The header comment changes too: it now says that the windows are pictured again as `*-dark.png`, and that the port dialog appears there in its TCP/IP state alone.

Take the About box as an example. Under the present lines a successful full run saves `about.png` before the look changes and never returns to it. Under the new lines the first `SmallWindowShots` call saves `about.png`, `DarkShot` switches the look, and the second call saves `about-dark.png` from a newly made `CAboutDlg`. For the pause, the suffix "-dark" turns `progress-pause` into `progress-pause-dark.png`, while the default empty suffix leaves the name exactly as it is today.

Failures have to count as well. Both new calls in `Run` are folded into `ok`, and the dark download is folded into the result of `DarkShot`, so a picture that cannot be written, a simulator that does not start or a download that misses its pause makes the run return 1. That is stricter than today for someone who runs the tool where the second download cannot work, but the light download already sets the same requirement. A full run also takes somewhat longer, although the fake clock skips the pauses themselves.

To check this I would do a full run into an empty folder on Linux and confirm that the six new files are there beside the light ones, that the light names are unchanged and that the exit status is 0. I would then look at the pairs side by side: same texts, same list positions, same LED rows, and a dark background in each new picture. An automated check should pin the file names and the exit status rather than pixels, since fonts and styles differ between machines. A run with `--main-only` should still write its one picture, because none of the new calls is on that path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes pictures of the windows into a folder, for looking at them: the main window on the
-// sample fonts (also with a dark palette), the progress window during a download to
-// kerv-printer-sim and in a pause, the communication port dialog (COM with serial devices by
-// name, and TCP/IP), the serial setup dialog, the About box and the LED button in its states.
+// sample fonts, the progress window during a download to kerv-printer-sim and in a pause, the
+// communication port dialog (COM with serial devices by name, and TCP/IP), the serial setup
+// dialog, the About box and the LED button in its states. The same windows are pictured again
+// with a dark palette, as *-dark.png; of the port dialog, its TCP/IP state alone.
 // Usage: corvelle_screenshots OUTPUT_FOLDER PROGRAM_FOLDER [--main-only NAME]
 // (--main-only: the main window alone, as NAME.png; run with QT_SCALE_FACTOR=2 for the 2x picture)
 #include <QApplication>
@@ -126,18 +127,20 @@
 }
 
 // A download to kerv-printer-sim on loopback, pictured in its first pause and at 40 %, then stopped.
-bool DownloadShot(const QDir& out, CMainDlg& window, test::FakeClockHost& host) {
+// `suffix` ends the names of both pictures.
+bool DownloadShot(const QDir& out, CMainDlg& window, test::FakeClockHost& host,
+                  const QString& suffix = QString()) {
   bool paused = false, shot = false, saved = true;
   host.onTick = [&] {
     CProgressDlg* progress = host.CurrentProgress();
     if (shot || progress == nullptr) return;
     if (!paused && progress->StatusLine()->text() == QStringLiteral("Waiting for the printer: 8 s")) {
       paused = true;
-      saved &= SaveShown(*progress, out, QStringLiteral("progress-pause"));
+      saved &= SaveShown(*progress, out, QStringLiteral("progress-pause") + suffix);
     }
     if (progress->ProgressBar()->value() < 40) return;
     shot = true;
-    saved &= SaveShown(*progress, out, QStringLiteral("progress"));
+    saved &= SaveShown(*progress, out, QStringLiteral("progress") + suffix);
     progress->StopButton()->click();
   };
   window.show();
@@ -232,7 +235,9 @@
   return ok;
 }
 
-// The main window with a dark palette, as a dark desktop theme gives it.
+// The main window, the port dialog and the progress window of a download (not on Windows) with a
+// dark palette, as a dark desktop theme gives it. The application keeps the dark look afterwards,
+// for the windows pictured next.
 bool DarkShot(const QDir& out, const std::string& programFolder, test::FakeClockHost& host) {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette dark;
@@ -266,6 +271,17 @@
   CCommPortDlg tcp(port, host, services, &window);
   tcp.OnTcpIpTest();
   ok &= Save(tcp, out, QStringLiteral("comm-port-dark"));
+#ifndef _WIN32
+  // A main window reads its port when it is made: the download gets one of its own, made once
+  // the simulator's port is in the profile.
+  const test::SimProcess sim({"--port", "0"});
+  port.ipPort = sim.Port();
+  StorePortSettings(profile, port);
+  CMainDlg downloadWindow(
+      MainDlgContext{host, profile, programFolder, test::LoopbackActions(profile), {}, {}, {}, {}});
+  host.SetMainWindow(&downloadWindow);
+  ok &= sim.Started() && DownloadShot(out, downloadWindow, host, QStringLiteral("-dark"));
+#endif
   return ok;
 }
 
@@ -282,6 +298,33 @@
   return Save(window, out, name) ? 0 : 1;
 }
 
+// The windows that need neither a profile nor a printer: the progress window with a full bar, the
+// serial setup dialog, the About box and the LED button in its states, in the look the
+// application has now. `suffix` ends the name of each picture.
+bool SmallWindowShots(const QDir& out, const QString& suffix = QString()) {
+  CProgressDlg progress;
+  progress.SetMessage("Upgrading printer...");
+  progress.SetRange(0, 100);
+  progress.SetPosition(100);
+  progress.SetStatus("End of process, wait please...");
+  bool ok = Save(progress, out, QStringLiteral("progress-full") + suffix);
+
+  CSerialSetupDlg setup;
+  setup.speedIndex = 5;
+  setup.parityIndex = 2;
+  setup.dataBitsIndex = 1;
+  setup.stopBitsIndex = 0;
+  ok &= Save(setup, out, QStringLiteral("serial-setup") + suffix);
+
+  CAboutDlg about;
+  ok &= Save(about, out, QStringLiteral("about") + suffix);
+
+  QWidget* leds = LedSheet();
+  ok &= Save(*leds, out, QStringLiteral("led-states") + suffix);
+  delete leds;
+  return ok;
+}
+
 int Run(const QDir& out, const std::string& programFolder) {
   test::FakeClockHost host;
   // Messages are printed, not shown: nothing may wait for a click here.
@@ -292,27 +335,10 @@
   RegisterProgramFonts(programFolder, host);
   bool ok = MainWindowShots(out, programFolder, host);
 
-  CProgressDlg progress;
-  progress.SetMessage("Upgrading printer...");
-  progress.SetRange(0, 100);
-  progress.SetPosition(100);
-  progress.SetStatus("End of process, wait please...");
-  ok &= Save(progress, out, QStringLiteral("progress-full"));
-
-  CSerialSetupDlg setup;
-  setup.speedIndex = 5;
-  setup.parityIndex = 2;
-  setup.dataBitsIndex = 1;
-  setup.stopBitsIndex = 0;
-  ok &= Save(setup, out, QStringLiteral("serial-setup"));
-
-  CAboutDlg about;
-  ok &= Save(about, out, QStringLiteral("about"));
-
-  QWidget* leds = LedSheet();
-  ok &= Save(*leds, out, QStringLiteral("led-states"));
-  delete leds;
-  ok &= DarkShot(out, programFolder, host);  // last: it changes the application's look
+  ok &= SmallWindowShots(out);
+  // The dark pictures come last: DarkShot changes the application's look for good.
+  ok &= DarkShot(out, programFolder, host);
+  ok &= SmallWindowShots(out, QStringLiteral("-dark"));
   return ok ? 0 : 1;
 }
 
